When a web view is given its session and user-agent cookies, nobody checks whether the cookie store took them. A refused cookie is remembered as delivered, so refreshWebSessionCookies leaves that view without it for up to a day, and its pages may appear logged out.

After a reported refusal, the next refresh should put the session and user-agent cookies again for the affected address. It should leave the accepted addresses alone and not postpone the daily renewal. Service addresses that the domain manager returns empty should get no cookies. Views whose cookies were accepted should behave as they do now.

putWebSessionCookies walks over the addresses, puts a session cookie and a user-agent cookie for each, and then writes a digest and a time on the container. These two properties are all that a later refresh has to go on. They record that the cookies were sent, but they are used as if they recorded that the cookies arrived.

The information that would tell the two apart is already offered and thrown away. putCookie calls container->setCookie with nullptr as its last argument, and that argument is a callback that hears whether the cookie was handed to the cookie store. With no listener, a refusal leaves no trace, and the digest written afterwards covers the refused cookie as well.

An example shows the effect. Say the cookies are put at 1000000 ms and the store refuses those for the account address. The view is shown again at 1060000 ms with the same login. Under the present lines, putAt is valid, the difference of 60000 ms is below webSessionCookiesRefreshMs, and the digest matches, so the refresh returns. The account address stays without its cookies until 86400000 ms have passed since the put, unless one of the digested values changes first.

The simplest remedy would be to drop the digest and the time on any refusal, so that the next refresh starts over. I decide against it because one address that is always refused would then cause every address to be put again each time the view is shown. The digest exists to prevent exactly that repetition. I therefore keep the digest and the time as they are and remember the refused addresses beside them, in a third property on the container.

With that property, the refresh has three outcomes. If the digest differs or the time is stale, everything is put, as today. If both are good and no address was refused, nothing happens, also as today. If both are good and some addresses were refused, the cookies are put for those addresses alone. In the example, the refresh at 1060000 ms puts the session and user-agent cookies for the account address and does not touch the others.

The partial put must not write a new time. The accepted addresses still hold cookies from 1000000 ms, and their expiry counts from then. If the retry at 1060000 ms moved the time forward, a view with one stubborn address could postpone the renewal of the others with every showing. As the time stays at 1000000 ms, the full renewal is still due from 87400000 ms on.

The order of writing has to change too. Today the digest and the time are written after the cookies. I do not want to assume when the callback runs: it may come from inside setCookie or from the event loop later. The digest therefore goes onto the container first, and the old list of refused addresses is cleared before the first cookie is put. A refusal reported immediately then finds the right digest and is not wiped out by a later write.

A late report needs care in the other direction. Suppose the login changes, a second full put follows, and only then does a refusal from the first one arrive. It says nothing about the cookies that the container holds now. Each report therefore carries the digest it was put under, and noteRefusedAddress ignores it when the container's digest is different. If the digest is the same, a late refusal costs at most one extra put for that address, which is harmless.

The container can also be gone before the report comes, so the callback holds a QPointer and does nothing once that is null. The report touches a property of the container, which is right only on the container's own thread. I expect the web view to call back there, but that still has to be checked in its implementation.

Each address has two cookies and therefore two reports, so the same address can be refused twice in one round. The list takes it once. I record the address and not the single cookie, because putting both again is cheap and keeps the property a plain QStringList. An accepted cookie needs no bookkeeping, and a report that never comes counts as accepted, which is what the code assumes today for every cookie.

An empty address would be a permanent refusal. The domain manager returns an empty text for a key it does not know, and such a text yields no host and no cookie domain. Today cookies are put for it anyway, to no useful effect. With the new list it would probably be refused and tried again at every refresh, so currentWebSessionCookies takes empty texts out of the addresses. The digest is built from the remaining addresses, so an address that becomes known later changes the digest and triggers a full put.

To attach the callback, putWebSessionCookies can no longer go through setSessionCookie and setUserAgentCookie, whose signatures are public and should stay. The session cookie already has a builder, sessionCookie, but the user-agent cookie is assembled inside its setter. I move that assembly into a userAgentCookie helper with the same name, flags and one-year expiry, so that the setter and the new code share it. putCookie gets an optional report argument, which leaves the two setters working without one.

The language cookie still goes along with every cookie that putCookie handles, but setLangCookie returns nothing and takes no callback, so its fate cannot enter the list. It is put again together with the cookies of a refused address, which is a useful side effect. The request concerns the session and user-agent cookies, and those are the ones whose reports the container's setCookie delivers.

A test should let the store refuse one address and check that the next refresh puts cookies for that address alone, that a further refresh puts nothing once they are accepted, and that the stored time has not moved. It should also cover a refusal reported from inside setCookie, one that arrives after the login has changed, and one that arrives after the container is deleted. A last case gives one service an empty address and expects no cookie for it. The existing expectation, that an unchanged view with accepted cookies is left alone within the day, has to hold as before.

@@ -24,6 +24,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkCookie>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,8 @@
 // What a container was last given, kept on the container itself.
 const char webSessionCookiesProperty[] = "marloWebSessionCookies";
 const char webSessionCookiesPutAtProperty[] = "marloWebSessionCookiesPutAt";
+// The addresses among them for which the cookie store refused a cookie; absent when none did.
+const char webSessionCookiesRefusedProperty[] = "marloWebSessionCookiesRefused";
 // Put again well within the session cookie's 14 days, for a view that lives that long.
 const qint64 webSessionCookiesRefreshMs = 24 * 60 * 60 * 1000;
 
@@ -76,13 +82,28 @@
     return cookie;
 }
 
+// Unlike the session cookie, this one is readable by page scripts, is sent over http as well, and
+// lasts a year.
+QNetworkCookie userAgentCookie(const QString &url, const QByteArray &value)
+{
+    QNetworkCookie cookie = pageCookie(QByteArrayLiteral("orvixua"), value, url);
+    cookie.setSecure(false);
+    cookie.setExpirationDate(QDateTime::currentDateTime().addYears(1));
+    cookie.setHttpOnly(false);
+    return cookie;
+}
+
+// Hears whether a cookie was handed to the cookie store.
+using CookieReport = std::function<void(bool)>;
+
 // The language cookie goes along with every cookie put through here, so the callers do not set it
-// themselves.
-void putCookie(KxWebViewContainer *container, const QString &url, const QNetworkCookie &cookie)
+// themselves. The report, when given, is about the cookie passed in, not about the language one.
+void putCookie(KxWebViewContainer *container, const QString &url, const QNetworkCookie &cookie,
+    const CookieReport &report = nullptr)
 {
     if (!container)
         return;
-    container->setCookie(QUrl(url), cookie, nullptr);
+    container->setCookie(QUrl(url), cookie, report);
     zeqlite::KMultiLangHelper::setLangCookie(container, url);
 }
 
@@ -259,13 +280,7 @@
 
 void setUserAgentCookie(KxWebViewContainer *container, const QString &url, const QByteArray &value)
 {
-    // Unlike the session cookie, this one is readable by page scripts, is sent over http as well,
-    // and lasts a year.
-    QNetworkCookie cookie = pageCookie(QByteArrayLiteral("orvixua"), value, url);
-    cookie.setSecure(false);
-    cookie.setExpirationDate(QDateTime::currentDateTime().addYears(1));
-    cookie.setHttpOnly(false);
-    putCookie(container, url, cookie);
+    putCookie(container, url, userAgentCookie(url, value));
 }
 
 namespace {
@@ -302,6 +317,9 @@
         return false;
     out.addresses = QStringList { domains->getDriveUrl(), domains->getAccountUrl(),
         domains->getDomainUrl(QStringLiteral("folia")) };
+    // An unknown service has an empty address. No cookie can be stored for it, and it would count
+    // as refused at every refresh.
+    out.addresses.removeAll(QString());
     KNuboIpcLoginCache login;
     if (KCloudSvrProxy *account = KNuboIpcClient::instance()->cloudSvr())
         account->getUserLoginInfo(login);
@@ -313,16 +331,49 @@
     return true;
 }
 
+// Remembers an address whose cookie was refused, so that the next refresh tries it again. The key
+// is the digest under which the cookie was put.
+void noteRefusedAddress(
+    KxWebViewContainer *container, const QByteArray &key, const QString &address)
+{
+    // A late report about earlier cookies says nothing about those the container has now.
+    if (container->property(webSessionCookiesProperty).toByteArray() != key)
+        return;
+    QStringList refused = container->property(webSessionCookiesRefusedProperty).toStringList();
+    // The two cookies of an address report separately, but the address is listed once.
+    if (refused.contains(address))
+        return;
+    refused.append(address);
+    container->setProperty(webSessionCookiesRefusedProperty, refused);
+}
+
+// Puts the cookies for the given addresses, which are all or some of cookies.addresses. The digest
+// has to be on the container already, because the reports are matched against it.
+void putCookiesForAddresses(KxWebViewContainer *container, const WebSessionCookies &cookies,
+    const QStringList &addresses)
+{
+    // Cleared before the first cookie is put, since a report may come from inside setCookie.
+    container->setProperty(webSessionCookiesRefusedProperty, QVariant());
+    const QByteArray key = cookies.key();
+    // A report may also come after the container is gone.
+    const QPointer<KxWebViewContainer> view(container);
+    for (const QString &address : addresses) {
+        const CookieReport report = [view, key, address](bool stored) {
+            if (!stored && view)
+                noteRefusedAddress(view.data(), key, address);
+        };
+        putCookie(container, address, sessionCookie(address, cookies.session), report);
+        putCookie(container, address, userAgentCookie(address, cookies.userAgent), report);
+    }
+}
+
 void putWebSessionCookies(KxWebViewContainer *container, const WebSessionCookies &cookies)
 {
-    for (const QString &address : cookies.addresses) {
-        setSessionCookie(container, address, cookies.session);
-        setUserAgentCookie(container, address, cookies.userAgent);
-    }
-    // Digest and time are written after the cookies and always together, since the refresh relies
-    // on both.
+    // Digest and time are written before the cookies, for the reports, and always together, since
+    // the refresh relies on both.
     container->setProperty(webSessionCookiesProperty, cookies.key());
     container->setProperty(webSessionCookiesPutAtProperty, QDateTime::currentMSecsSinceEpoch());
+    putCookiesForAddresses(container, cookies, cookies.addresses);
 }
 
 } // namespace
@@ -347,7 +398,14 @@
     // nothing changed, which moves their expiry forward.
     const bool fresh = putAt.isValid()
         && QDateTime::currentMSecsSinceEpoch() - putAt.toLongLong() < webSessionCookiesRefreshMs;
-    if (fresh && container->property(webSessionCookiesProperty).toByteArray() == cookies.key())
-        return;
+    if (fresh && container->property(webSessionCookiesProperty).toByteArray() == cookies.key()) {
+        // Only refused addresses are tried again. The time stays as it is, because the cookies of
+        // the other addresses are not renewed here.
+        const QStringList refused
+            = container->property(webSessionCookiesRefusedProperty).toStringList();
+        if (!refused.isEmpty())
+            putCookiesForAddresses(container, cookies, refused);
+        return;
+    }
     putWebSessionCookies(container, cookies);
 }
